The OpenURL tests leave parts of its contract unchecked. The fake plug-in remembers only the context of a call, not which operation was asked or about which package. No test covers the version of an app that is not installed, an answer that changes between calls, or a plug-in that lacks one of its two operations. The context comparison would also pass if both sides were null, and the kept-handle test never shows that the replacement plug-in could be reached. Please pin these behaviours down, so that a regression in the cross-promotion queries is caught here.

PackagesPlugin is the fake that most of these tests rest on, and its record is thin. CallStatic pushes the first argument into contexts and then uses the package id only to look into versions. After a call, a test can see how many calls arrived and with which context, but not what was asked. The operation and the id show only indirectly, through the answer.

That indirection has limits. If OpenURL altered the id of a package that is not in the table, the fake would still find nothing and answer false, which is exactly what a correct call would give. For example, CanOpenURL("com.example.chess") leaves one pointer in contexts today and no trace of the id. With the fuller record, the same call also leaves the text "IsPackageInstalled com.example.chess", so a changed id or a different operation becomes visible.

I keep contexts as it is and put a second list, asked, beside it. A struct holding operation, id and context would be the tidier model, but the existing size checks and the loop over contexts already say what they mean. Moreover, googletest prints a vector of strings readably when a comparison fails, whereas it prints a plain struct as raw bytes. One string per call also lets a single EXPECT_EQ check the operations, the ids and their order together.

The recording has to stay ahead of any decision about the method name. The fake also needs a way to lack an operation, and I want such a call to be recorded before it fails, because it did reach the plug-in. So missingOperation is compared only after both lists have grown, and a match goes to ThrowNoSuchMethod, the same path that an unknown method takes. Its default is empty, which matches neither operation, so a test that does not set it gets the same answers from the fake as before. The comment above the recording gives the old reason for its position, so it has to be rewritten.

The context check in the first test has a quiet hole. It asks the current activity for getApplicationContext and expects every recorded context to equal the result. AndroidJavaObjectPtr is a shared_ptr, and two null pointers compare equal. If the bridge answered with a null object pointer, and OpenURL passed that on, context would be null, all three recorded entries would be null, and the loop would pass. With a null check placed before the loop, the test stops there instead.

I also compare the class name of that context with Android::kApplicationClass. The bridge's header documents this constant as the class of the object that getApplicationContext hands out, so the expectation rests on a stated contract. It also rules out the activity itself being returned as the context, which the equality loop alone would accept as long as both sides agreed.

For the queries themselves, one new test sends three different ids through CanOpenURL, OpenAndroid and GetApplicationVersion. None of them is in the fake's table. The expected record is two IsPackageInstalled entries followed by one GetPackageVersion entry, each with its own id. Using three distinct ids matters, because a mix-up between calls would otherwise go unnoticed. The list must match completely, so an extra round trip to the plug-in would fail the test too.

Another test covers answers over time. Cross-promotion skips games that the player already has, and a player can install or remove one while the game keeps running. OpenURL keeps the plug-in handle and the context, but its header promises that the answers are those of the plug-in. I start with "com.example.chess" absent, where the installed query is false and the version is empty. After the table gains that id with "1.0.0", the same questions must give true and "1.0.0", and after it is erased the answer must be false again. Remembering results by id would break this test.

The kept-handle test registers a second plug-in and then never looks at it, because the object is created inline and no variable holds it. The count of 2 on the first plug-in is good evidence, but nothing shows that the second one was a working alternative. I hold it in a variable, expect it to have received no call, and then call ResetForTests. The next query must leave the first count at 2 and bring the second to 1. This also checks the reset that the fixture depends on to separate the tests.

The remaining gap is a plug-in that is present but incomplete. The OpenURL header says that a missing operation reaches the caller as AndroidJavaException, just as a missing class does. I cover both directions. Without GetPackageVersion, the version query throws while CanOpenURL still answers true. Without IsPackageInstalled, both installed queries throw while the version still comes back as "3.0". The succeeding query in each half proves that the class was found, so the exception cannot come from a failed lookup.

I deliberately check only the exception type there. The header gives "java.lang.NoSuchMethodError: ..." as an example of the text, but the full wording belongs to the bridge, and a test for OpenURL should not fix it. For the same reason I do not count how often the context is fetched. That would need a fake activity, and whether CurrentActivity would pick one up from a newly registered player class still has to be checked.

No existing check is dropped or loosened, and OpenURL itself does not change. The new package ids are neutral example names, so they cannot collide with the entry that the fake installs by default. The two descriptive comments, at the top of the tests and above the fake, speak of recorded contexts only, so they have to mention the queries as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the installed-app queries against fake plug-in classes registered with the Android
  * bridge. A test registers a class under the plug-in name, calls OpenURL, and then looks at the
- * answers or at the contexts the fake recorded. OpenURL keeps the plug-in handle between calls, so
+ * answers or at the queries the fake recorded. OpenURL keeps the plug-in handle between calls, so
  * the fixture resets it around each test, and a class has to be registered before a call can
  * succeed.
  */
@@ -27,17 +27,19 @@
 using Selvik::Tools::Extensions::OpenURL;
 
 // The installed-package plug-in as a test plays it: a table of installed packages and their
-// versions, and the context each call was given.
+// versions, an operation it can lack, and what each call asked with the context it was given.
 class PackagesPlugin : public AndroidJavaClass {
  public:
   PackagesPlugin() : AndroidJavaClass(OpenURL::PLUGIN_NAME) {}
 
   AndroidValue CallStatic(std::string_view method, const std::vector<AndroidValue>& args) override {
     if (args.size() != 2) ThrowNoSuchMethod(method);
-    // Recorded before the method name is looked at, so both queries count toward the sizes the
-    // tests check. std::get throws if the first argument is no Java object.
+    // Recorded before the method name is looked at, so a call of the missing operation is kept
+    // too. std::get throws if the first argument is no Java object or the second no text.
     contexts.push_back(std::get<AndroidJavaObjectPtr>(args[0]));
     const std::string& id = std::get<std::string>(args[1]);
+    asked.push_back(std::string(method) + " " + id);
+    if (method == missingOperation) ThrowNoSuchMethod(method);
     const auto installed = versions.find(id);
     if (method == "IsPackageInstalled") return installed != versions.end();
     if (method == "GetPackageVersion") return installed == versions.end() ? std::string() : installed->second;
@@ -45,7 +47,11 @@
   }
 
   std::map<std::string, std::string> versions{{"com.selvik.kart", "2.4.1"}};
+  // The operation this plug-in does not have; empty when it has both.
+  std::string missingOperation;
   std::vector<AndroidJavaObjectPtr> contexts;
+  // Operation and package id of each call, in order: "IsPackageInstalled com.example.chess".
+  std::vector<std::string> asked;
 };
 
 class OpenURLTest : public EngineTest {
@@ -72,19 +78,55 @@
   // Every call hands over the activity's application context, fetched once.
   const auto context = Platform::AndroidValueAs<AndroidJavaObjectPtr>(
       Android::CurrentActivity()->Call("getApplicationContext"));
+  // Two nulls would compare equal below, so the context has to be a real one.
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->ClassName(), Android::kApplicationClass);
   ASSERT_EQ(plugin->contexts.size(), 3u);
   for (const auto& given : plugin->contexts) EXPECT_EQ(given, context);
+}
+
+TEST_F(OpenURLTest, EachQueryNamesItsOperationAndThePackageItWasGiven) {
+  auto plugin = std::make_shared<PackagesPlugin>();
+  Android::RegisterClass(plugin);
+  OpenURL::CanOpenURL("com.example.chess");
+  OpenURL::OpenAndroid("com.example.cards");
+  OpenURL::GetApplicationVersion("com.example.darts");
+  EXPECT_EQ(plugin->asked, (std::vector<std::string>{"IsPackageInstalled com.example.chess",
+                                                     "IsPackageInstalled com.example.cards",
+                                                     "GetPackageVersion com.example.darts"}));
+}
+
+TEST_F(OpenURLTest, AnswersFollowWhatIsInstalledAtTheTimeOfTheCall) {
+  auto plugin = std::make_shared<PackagesPlugin>();
+  Android::RegisterClass(plugin);
+  EXPECT_FALSE(OpenURL::CanOpenURL("com.example.chess"));
+  EXPECT_TRUE(OpenURL::GetApplicationVersion("com.example.chess").empty());
+
+  // The player installs the app while the game runs, then removes it again.
+  plugin->versions["com.example.chess"] = "1.0.0";
+  EXPECT_TRUE(OpenURL::CanOpenURL("com.example.chess"));
+  EXPECT_EQ(OpenURL::GetApplicationVersion("com.example.chess"), "1.0.0");
+  plugin->versions.erase("com.example.chess");
+  EXPECT_FALSE(OpenURL::CanOpenURL("com.example.chess"));
 }
 
 TEST_F(OpenURLTest, ThePluginHandleIsKeptFromTheFirstCall) {
   auto first = std::make_shared<PackagesPlugin>();
   Android::RegisterClass(first);
   OpenURL::CanOpenURL("com.selvik.kart");
-  Android::RegisterClass(std::make_shared<PackagesPlugin>());
+  auto second = std::make_shared<PackagesPlugin>();
+  Android::RegisterClass(second);
   OpenURL::CanOpenURL("com.selvik.kart");
   // Both calls landed in the first plug-in although a second was registered in between; a fresh
   // lookup would have left this at 1.
   EXPECT_EQ(first->contexts.size(), 2u);
+  EXPECT_TRUE(second->contexts.empty());
+
+  // Once the handle is forgotten, the next call finds the second plug-in.
+  OpenURL::ResetForTests();
+  OpenURL::CanOpenURL("com.example.chess");
+  EXPECT_EQ(first->contexts.size(), 2u);
+  EXPECT_EQ(second->contexts.size(), 1u);
 }
 
 TEST_F(OpenURLTest, BridgeFailuresReachTheCaller) {
@@ -107,4 +149,20 @@
   EXPECT_THROW(OpenURL::GetApplicationVersion("com.selvik.kart"), AndroidJavaException);
 }
 
+TEST_F(OpenURLTest, AMissingOperationFailsOnlyTheQueriesThatNeedIt) {
+  auto plugin = std::make_shared<PackagesPlugin>();
+  plugin->versions["com.example.chess"] = "3.0";
+  Android::RegisterClass(plugin);
+
+  // The query that still succeeds shows that the class was found and only the operation is absent.
+  plugin->missingOperation = "GetPackageVersion";
+  EXPECT_THROW(OpenURL::GetApplicationVersion("com.example.chess"), AndroidJavaException);
+  EXPECT_TRUE(OpenURL::CanOpenURL("com.example.chess"));
+
+  plugin->missingOperation = "IsPackageInstalled";
+  EXPECT_THROW(OpenURL::CanOpenURL("com.example.chess"), AndroidJavaException);
+  EXPECT_THROW(OpenURL::OpenAndroid("com.example.chess"), AndroidJavaException);
+  EXPECT_EQ(OpenURL::GetApplicationVersion("com.example.chess"), "3.0");
+}
+
 }  // namespace
